When a new bank is made from the samples of other banks, only its writing is checked before it replaces the target. If a source is altered between its scan and the copy, a bank with a wrong name, a wrong sound length or broken records can take the target's place. A read failure also does not say which source it came from, which matters in a merge of several. The new bank should replace the target only if it is complete and its samples have the planned names and sound lengths. Otherwise the command should fail, and a mismatch or read failure should name the sample and its source.

The copying code trusts the layout that was scanned earlier. WriteBank takes sample.begin, sample.end and sample.soundOffset from each part's sample and copies those byte ranges from the source's descriptor. The bytes are never looked at as records on the way through. WritePartial then goes from a successful WriteBank straight to fsync, close and the file type, so a bank counts as good as soon as its bytes are written.

That is sound only while every source holds still between the scan and the copy. The target's writer lock covers the commands that change one bank, because there the source is the target itself. A merge reads other banks as well, and those are probably not locked by this process. An open descriptor protects against a source being replaced by a rename, because it still refers to the old file, but it does not protect against a program that writes into the same file.

Take a kept sample named snare.wav in drums.bank with 800 bytes of sound. Its begin record has 16 bytes, its name record 16 plus 9, its sound record 16 plus 800, and its end record 16, so 873 bytes are copied. If another program overwrites the name in place with clap2.wav after the scan, the range still has 873 bytes and every read succeeds. The present lines write that name into the new bank without complaint, although the plan was made for snare.wav.

Worse damage passes in the same way. If the stored sound length is overwritten with 400, the copy is still 873 bytes long, but a reader of the new bank looks for the end record in the middle of the sound. The current code only notices a source that has become too short for the range, because ReadAllAt treats an early end of the file as an error.

That one detected case is reported poorly. Copy joins ReadAllAt and WriteAll in a single condition and passes on whichever message came out. The text "the file became shorter while it was read" says nothing about which file it means. In a merge of five banks the user has to guess the source, and an input/output error from a bad disk leaves the same question open.

I want the check to look at the finished partial file, not at each source before its copy. Checking the source's records first would leave a gap between the check and the read, and the bytes could change in that gap. The partial file is what will take the target's place, so scanning it answers the question that matters. The same scan also covers the header and the final end record.

bank::ScanBank already does the parsing, so I do not need a second reader of the format. I pass it a sink, which receives each whole sample as the scan reaches it, so the scan does not build a second list of samples beside parts. ScanBank uses positioned reads, so it can work on the descriptor that WritePartial already holds. That descriptor is opened with O_WRONLY today, so it has to become O_RDWR. The absence of O_CREAT and the presence of O_NOFOLLOW stay as they are.

CheckBank compares the samples with the parts in order and counts the ones that match. Difference compares the name, its full length and the sound length, and says in words what is different. Once a difference is found, later samples are ignored, because the first one is the useful report. In the example, the kept sample with the overwritten name now gives: sample 2 "snare.wav" of drums.bank seems to have changed while it was copied: it is named "clap2.wav" instead of "snare.wav". I write "seems" because the check sees the result and infers the cause.

With the length overwritten by 400, the scan probably never delivers that sample, because its end record is not where the length puts it. Then matched stays at that part and difference is empty, so CheckBank takes the words from Diagnosis and still names the part at which the scan stopped. If all parts match but the file is not well-formed, or has bytes after its end record, there is no source to blame, and the message says that the new bank is not complete.

Names need some care. A scanned sample keeps at most kNameKept bytes of its name, 4096, while nameLength holds the full length. A part with a new name carries the whole string, so I cut it with substr before comparing and compare its full size with nameLength. Without the cut, a legitimate new name longer than 4096 bytes would be refused. A part without a new name compares the two kept names directly, since both come from scans with the same limit.

For read failures, Copy needs to know more than a descriptor, so it takes the Part and gets the descriptor from part.source. I separate the read from the write so that only a failed read gets the prefix. A full disk must not be presented as trouble with a source. The shortened file now gives: cannot read sample 2 "snare.wav" of drums.bank: the file became shorter while it was read. The original reason stays whole at the end of the message, and a write failure keeps its present text. For a renamed part, Origin uses the name the sample has in its source, because that is where the user has to look.

The check belongs before fsync. A bank that is going to be refused then does not make the user wait for the disk. The failure leaves WritePartial as a non-empty string, just as a failed write does, so its caller needs no new handling. fsync and Close still come afterwards and can still report a delayed write error. The price is one more scan of the file just written. It probably reads the records and skips the sound, so it should be small beside the copy.

There is a limit to what this proves. The check compares names, lengths and record structure, not the sound bytes themselves, so sound overwritten with other sound of the same length is still accepted. I considered comparing the source's modification time before and after the copy. That would also refuse a merge when a program merely appends to a source, where the planned samples are probably untouched, so I leave it out.

Tests can drive this through Rewrite with a planner that calls OpenSource, fills the parts, changes the source file and then returns kExitOk. One test should overwrite a name with another of equal length, and one should overwrite a sound length. Both should expect kExitFailure, an unchanged target and a message with the source's name. A third should truncate the source and expect the read message with the sample and the bank. Ordinary results also need pinning: a kept part, a renamed part, a new name longer than 4096 bytes, and a plan without parts should still succeed. The last of these relies on the scan accepting a header followed directly by the end record, which I expect but still have to check.

@@ -22,23 +22,36 @@
 
 // Builds a new bank out of Parts, each a sample of an open source with an optional new name.
 // Rewrite drives the work: it checks and opens the target, lets the caller's planner fill the
-// parts, has WritePartial write, flush and close the partial file, and then commits it. OpenSource
-// and FindSample serve the planners and report their own reasons when they refuse. Once the
-// target's Open has been tried, each failing exit of Rewrite goes through Abandon.
+// parts, has WritePartial write, check, flush and close the partial file, and then commits it.
+// OpenSource and FindSample serve the planners and report their own reasons when they refuse. Once
+// the target's Open has been tried, each failing exit of Rewrite goes through Abandon.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The sample a part takes and the bank it comes from, for messages: sample 2 "snare.wav" of
+// drums.bank. The target's name alone does not tell which of several sources is meant. The sample
+// goes by the name it has in its source, even when the part gives it a new one.
+std::string Origin(const Part& part) {
+    return Describe(*part.sample) + " of " + Printable(part.source->shown);
+}
 
 // Reads at explicit offsets, so parts may take ranges of one source in any order, while the output
 // simply grows at its current position. The caller's buffer is reused from part to part. A length
-// of 2.5 MiB goes in chunks of 1 MiB, 1 MiB and 0.5 MiB; a length of 0 writes nothing.
-bool Copy(int from, std::uint64_t offset, std::uint64_t length, int to, std::vector<char>& buffer,
-          std::string& error) {
+// of 2.5 MiB goes in chunks of 1 MiB, 1 MiB and 0.5 MiB; a length of 0 writes nothing. The range
+// is one of part's source; an error in reading it names the sample and that source, an error in
+// writing does not, since the source has no share in it.
+bool Copy(const Part& part, std::uint64_t offset, std::uint64_t length, int to,
+          std::vector<char>& buffer, std::string& error) {
+    const int from = part.source->fd.Get();
     buffer.resize(kCopyChunk);
     while (length > 0) {
         // The minimum is taken in 64 bits before the cast, so a long range is not truncated where
         // size_t is narrower.
         const auto chunk = std::size_t(std::min<std::uint64_t>(buffer.size(), length));
-        if (!ReadAllAt(from, offset, buffer.data(), chunk, error) ||
-            !WriteAll(to, buffer.data(), chunk, error)) {
+        if (!ReadAllAt(from, offset, buffer.data(), chunk, error)) {
+            error = "cannot read " + Origin(part) + ": " + error;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), chunk, error)) {
             return false;
         }
         offset += chunk;
@@ -70,9 +83,8 @@
     }
     for (const Part& part : parts) {
         const bank::Sample& sample = *part.sample;
-        const int from = part.source->fd.Get();
         if (!part.name) {
-            if (!Copy(from, sample.begin, sample.end - sample.begin, to, buffer, error)) {
+            if (!Copy(part, sample.begin, sample.end - sample.begin, to, buffer, error)) {
                 return false;
             }
             continue;
@@ -89,7 +101,7 @@
                        {bank::kSampleBeginTag, 0, bank::kSampleNameTag, std::int64_t(name.size())},
                        error) ||
             !WriteAll(to, name.data(), name.size(), error) ||
-            !Copy(from, soundRecord, sample.end - soundRecord, to, buffer, error)) {
+            !Copy(part, soundRecord, sample.end - soundRecord, to, buffer, error)) {
             return false;
         }
     }
@@ -97,18 +109,80 @@
     return WriteAll(to, end.data(), end.size(), error);
 }
 
-// Writes the new bank into the partial file and closes it, so that a failure of the last
-// writes shows before the bank takes the target's place.
+// What sets found, a sample met in the new bank, apart from the one that part asks for, in words;
+// empty when the name and the length of the sound are as planned. The bytes of the sound are not
+// compared.
+std::string Difference(const bank::Sample& found, const Part& part) {
+    const bank::Sample& planned = *part.sample;
+    // A scan keeps at most kNameKept bytes of a name, so a new name is cut to as many before the
+    // two are compared. The full lengths are compared as well.
+    const std::string name = part.name ? part.name->substr(0, bank::kNameKept) : planned.name;
+    const std::uint64_t nameLength = part.name ? part.name->size() : planned.nameLength;
+    if (found.nameLength != nameLength || found.name != name) {
+        return "it is named \"" + Printable(found.name) + "\" instead of \"" + Printable(name) +
+               "\"";
+    }
+    if (found.soundLength != planned.soundLength) {
+        return "it has " + std::to_string(found.soundLength) + " bytes of sound instead of " +
+               std::to_string(planned.soundLength);
+    }
+    return {};
+}
+
+// Scans the new bank open on fd and holds it against its plan; empty when it is complete and has
+// the samples of parts in their order, else what is wrong. The ranges were copied as the sources
+// were scanned, so a source that another program changed in place after its scan shows here.
+std::string CheckBank(int fd, const std::vector<Part>& parts) {
+    // The parts found so far, and what is wrong with the first one that is not as planned. The
+    // samples after that one are passed over.
+    std::size_t matched = 0;
+    std::string difference;
+    const auto compare = [&](const bank::Sample& found) {
+        if (!difference.empty() || matched == parts.size()) {
+            return;
+        }
+        difference = Difference(found, parts[matched]);
+        if (difference.empty()) {
+            ++matched;
+        }
+    };
+    bank::Layout layout;
+    std::string error;
+    if (!bank::ScanBank(fd, layout, error, compare)) {
+        return "cannot check the new bank: " + error;
+    }
+    if (matched == parts.size()) {
+        if (layout.verdict == bank::Verdict::WellFormed && layout.trailingBytes == 0) {
+            return {};
+        }
+        return "the new bank is not complete: " + Diagnosis(layout);
+    }
+    if (difference.empty()) {
+        // The scan stopped before it had this part as a whole sample, so the reason is the one
+        // that stopped the scan.
+        difference = Diagnosis(layout);
+    }
+    return Origin(parts[matched]) + " seems to have changed while it was copied: " + difference;
+}
+
+// Writes the new bank into the partial file, checks it against its plan and closes it, so that a
+// source that changed and a failure of the last writes both show before the bank takes the
+// target's place.
 std::string WritePartial(const std::string& path, const std::vector<Part>& parts) {
     // There is no O_CREAT, so the partial file must exist by now; Rewrite gets here only after
-    // Open succeeded. O_NOFOLLOW refuses a symbolic link in its place.
-    UniqueFd to(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Open succeeded. O_NOFOLLOW refuses a symbolic link in its place. The file is opened for
+    // reading too, because CheckBank scans it through the same descriptor.
+    UniqueFd to(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     std::string error;
     if (!to) {
         return std::strerror(errno);
     }
     if (!WriteBank(to.Get(), parts, error)) {
         return error;
+    }
+    // The check comes before the flush, so a bank that is refused costs no wait for the disk.
+    if (const std::string wrong = CheckBank(to.Get(), parts); !wrong.empty()) {
+        return wrong;
     }
     if (::fsync(to.Get()) != 0 || to.Close() != 0) {
         return std::strerror(errno);
